When the Schedule tab has a sync address but no sync token, or a token but no address, the sync row still shows the general sentence about what syncing does. Nobody can tell from it that the setup is half done. The row should say which of the two is missing. A token that is still being loaded must not be reported as missing.

The label `idle_` gets one fixed sentence in `build()`, "Syncs active breaks, your morning brief, and radar ideas with your phone.", in the secondary tone. `refreshSync()` only decides whether the label is visible, from `!creds`. So having no credentials always looks the same, whether the user has entered nothing or stopped halfway. For someone who has stored an address and forgotten the token, the sentence even reads as if syncing were already running.

The information is already available in `refreshSync()`. `RelaySettings` offers `syncURL()` and `syncToken()`, and `credentials()` has just been asked. I therefore choose the text where the visibility is chosen, inside a branch for missing credentials. The label starts empty in `build()`, as `status_` does on the line below it, so the general sentence is kept in one place. Reusing the warning line above the row would be worse, because that line is about text the user has typed and that was refused, while this message is about what is stored. Testing `creds` first also matters: credentials can come from a fallback, as `fromFallback` shows, and then an empty setting is no problem and the status line is shown instead.

The delicate case is the token. The interface says that tokens read empty until the secret store has loaded, so an address with an empty token proves nothing at that moment. I report a missing token only once `secretsReady()` is true, and show the general sentence until then. The switch to the right text depends on a refresh after loading. That probably comes through the `changed()` signal of `RelaySettings`, but it still has to be checked. The opposite case needs no such condition, because a token that reads non-empty is known. If both values are stored and still give no credentials, the general sentence stays, since neither is missing.

Take a stored https address, an empty token and a loaded store, with `credentials()` returning nothing. At present the row shows the general sentence in the secondary tone. Afterwards it shows "⚠️ Not syncing: an address is stored, but no sync token." in the warm tone. With the token "abcd1234" and an empty address, it says that a token is stored but no sync address. With both empty, the general sentence appears as before. Both texts speak of what is stored, so they stay correct while a refused entry is still standing in its field.

The tone has to be set in every branch, because the same label moves between these states: without that, removing the address again would leave the general sentence in the warm tone. A test should pin down both half-done cases, the empty setup, and an address with a store that is not ready, then the same address once it is. It should also go from a half-done setup back to an empty one and check text and tone. The tab has no accessor for this label, so such a test has to find it among the child labels by its text.

@@ -160,8 +160,8 @@
     notKept_->hide();
     sync->addWidget(notKept_);
     auto *statusRow = new QHBoxLayout;
-    idle_ = FormParts::line(QStringLiteral("Syncs active breaks, your morning brief, and radar ideas with your phone."),
-                            Tone::secondary);
+    // refreshSync() gives it its text, which depends on what is stored.
+    idle_ = FormParts::line(QString(), Tone::secondary);
     status_ = FormParts::line(QString(), Tone::accent);
     syncNow_ = new QPushButton(QStringLiteral("Sync now"));
     // idle_ and status_ share this place in the row: refreshSync() shows the first without
@@ -315,6 +315,24 @@
     // Asked once per pass, so the visibility, the host and the status text all speak of the same
     // address and token.
     const auto creds = r.credentials(s_.clock.now());
+    if (!creds) {
+        // One of the two stored without the other is a setup left half done, so the line names what
+        // is missing. The token reads empty until the secret store has loaded, so it counts as
+        // missing only after that.
+        const bool hasAddress = !r.syncURL().isEmpty();
+        const bool hasToken = !r.syncToken().isEmpty();
+        if (hasAddress && !hasToken && r.secretsReady()) {
+            idle_->setText(QStringLiteral("⚠️ Not syncing: an address is stored, but no sync token."));
+            FormParts::setTone(idle_, Tone::warm);
+        } else if (hasToken && !hasAddress) {
+            idle_->setText(QStringLiteral("⚠️ Not syncing: a token is stored, but no sync address."));
+            FormParts::setTone(idle_, Tone::warm);
+        } else {
+            idle_->setText(
+                QStringLiteral("Syncs active breaks, your morning brief, and radar ideas with your phone."));
+            FormParts::setTone(idle_, Tone::secondary);
+        }
+    }
     idle_->setVisible(!creds);
     status_->setVisible(bool(creds));
     syncNow_->setVisible(bool(creds));
